The HTTP client takes the first header it reads as the answer to the request. When a server or proxy sends an interim reply such as 100 Continue or 103 Early Hints first, the fetch or the proxy tunnel fails although the real reply follows. A 204 reply is also treated as if a body could come, so a connection that stays open stalls the fetch. Interim replies should be passed over, up to a fixed number, with only the final reply's header stored. A 204 should complete at once with an empty page.

ReadHeader reads lines until ReplyHeader::addLine returns false, commits the header file and returns that header. It never asks whether the status belongs to the final reply. A header that starts with "HTTP/1.1 100 Continue" therefore comes back as the answer, with m_replyNumber at 100, while the real status line is still unread on the connection. The status check that follows a fetch probably refuses anything outside 2xx, so the user sees a failure for a page that the server is about to deliver.

openTunnel has the same gap in its own loop. It reads one header and throws "Proxy refused the connection to" when the number is below 200 or above 299. A proxy that sends a 1xx reply and then 200 is reported as refusing, although it is opening the tunnel.

The opposite mistake concerns 204. captureBody builds a BodyDecoder and then looks at chunking or the announced length, but not at the status. A 204 has no body by definition, and it normally carries no Content-Length, so nothing tells the capture that it is finished until the peer closes. If the connection is kept open, the fetch waits until one of the socket layer's limits ends it, and a successful reply turns into a timeout. Both problems have one cause: the status decides what follows a header, and these functions do not consult it.

I put the interim rule in a small class in the anonymous namespace, InterimReplies, because the fetch and the tunnel both need the same test and the same counter. The class declaration of TNMHTTP can then stay as it is. Its passesOver function accepts a complete header with a status from 100 to 199, except 101. A 101 means that the connection leaves HTTP, which this client has no use for, so it must still count as the reply itself.

I considered skipping interim replies inside ReplyHeader, but that class follows the lines of a single header and bounds their size, and mixing several replies into it would blur both jobs. Calling ReadHeader repeatedly from its caller would work for the fetch, but it would commit the header file for every interim reply. Looping inside ReadHeader, with a fresh OutputFile for each reply, is cleaner. An OutputFile that is never committed removes its temporary file, so an interim reply that is passed over leaves no trace under HeaderName.

The number of interim replies needs a bound, because each header is limited in size but a sequence of them would not be. I choose twenty, which is far more than any honest server needs. The next one raises HTTPException with "Too many interim replies from server". The counter lives as long as one ReadHeader or openTunnel call, so a redirect or a tunnel does not use up the allowance of the request after it.

There is one awkward case: a peer that sends 100 Continue and then closes. If I simply read on, I would get an empty header with status 0, and the error would lose the only status line that arrived. So after an interim header I ask hasMoreData, which returns false once the peer has closed and nothing is left. The interim header is then committed and returned, and it leads to the same outcome as today. The tunnel uses the same condition, so its refusal message still quotes the interim status line.

hasMoreData is called only after passesOver has returned true. This order matters, because after an ordinary 200 from a proxy the peer is silent until the TLS handshake begins, and waiting for bytes there would stall every tunnel. The short-circuit in the expression `passesOver(...) && hasMoreData()` guarantees it.

The wait can throw when it times out or is cancelled. In ReadHeader I keep it inside the existing try block, so the handler still commits the lines read so far before it rethrows. The header file then holds the interim header, which is the most recent thing the server said. The exception for too many interim replies passes through the same handler.

For a concrete fetch, take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". The present ReadHeader returns after the first empty line with m_replyNumber 100 and m_bytesTotal 0, and the header file holds the 100 header. With the new loop, the first header is passed over and its file is dropped. The second one is returned with m_replyNumber 200 and m_bytesTotal 5, and the header file holds the 200 header only.

For 204, captureBody returns before it creates the BodyDecoder. The order matters because a 204 may still name a coding, and finishing a gzip stream that received no bytes would probably be reported as cut short. The early return sets m_bytesTotal and m_bytesRecvd to 0, since an announced length means nothing for this status, and it reports "Capture File" as the other capture paths probably do. A 204 that announces a length, which would have been refused as incomplete if no body came, now succeeds as well.

With "HTTP/1.1 204 No Content" and an empty line on a connection that stays open, the present code finds no chunking and no length, and it hands over to CaptureFile, which stores until the peer closes. The new code returns immediately and nothing is appended to the output file. The caller probably commits that file afterwards, so the stored page is empty, just as it is today when the server closes after a 204. I leave 205 alone, because servers do frame such replies with a zero length or an empty chunked body, and the normal path can read that framing.

Callers such as the command line fetch and the form simply call Get, so they need no adjustment. What they can notice is that some fetches now succeed, that the header file omits interim headers, and that there is one new message. While an interim reply is being read, m_replyNumber briefly holds its status, which a handler run by the event pump could observe. The final status line overwrites it.

Tests should pin a fetch with a 100 and a 103 before a 200, checking the body, the reply number and the header file. Others should cover a tunnel that opens after an interim reply, a lone 100 followed by a close, a 101 that is still refused, and twenty interim replies accepted where twenty-one are not. A 204 on a connection held open should finish without reaching a time limit, and one that names gzip should also store an empty page.

@@ -16,6 +16,9 @@
 constexpr std::size_t maxChunkLine = 1024;
 constexpr int maxTrailerLines = 100;
 
+// Interim replies passed over before the final one; honest servers send one or two.
+constexpr int maxInterimReplies = 20;
+
 // Server bytes as message text: messages are UTF-8 and shown in a window, so
 // anything but printable ASCII becomes "?".
 std::string printable(std::string text)
@@ -31,6 +34,13 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a reply of this status ends with its header: nothing follows it,
+// even when the connection stays open.
+bool hasNoBody(int status)
+{
+    return status == 204;
 }
 
 bool isLineEnd(const std::string& line)
@@ -49,6 +59,30 @@
 
 private:
     bool& m_flag;
+};
+
+// Tells the interim replies to one request (100 Continue, 103 Early Hints),
+// which only come ahead of the final reply, and bounds their number, so that
+// a server cannot send them without end.
+class InterimReplies
+{
+public:
+    // Whether the header is an interim reply, to be passed over for the next
+    // one. 101 is not: it would end HTTP on the connection, which this client
+    // never asks for. Throws HTTPException past the bound.
+    bool passesOver(const ReplyHeader& header)
+    {
+        const int status = header.replyNumber();
+        if (!header.complete() || status < 100 || status > 199 || status == 101)
+            return false;
+        if (m_passed == maxInterimReplies)
+            throw HTTPException("Too many interim replies from server");
+        ++m_passed;
+        return true;
+    }
+
+private:
+    int m_passed = 0;
 };
 
 } // namespace
@@ -167,9 +201,14 @@
     request += "\r\n";
     std::istringstream stream(request);
     SendStream(stream);
+    InterimReplies interimReplies;
     ReplyHeader reply;
-    while (reply.addLine(readWholeLine(reply.room()))) {
-    }
+    // An interim reply with nothing after it is the proxy's last word.
+    do {
+        reply = ReplyHeader();
+        while (reply.addLine(readWholeLine(reply.room()))) {
+        }
+    } while (interimReplies.passesOver(reply) && hasMoreData());
     if (!reply.complete() || reply.replyNumber() < 200 || reply.replyNumber() > 299)
         throw HTTPException("Proxy refused the connection to " + authority + ": " +
                             printable(reply.statusLine()));
@@ -218,41 +257,60 @@
     return line;
 }
 
+// The header of the final reply. Each reply is written to a file of its own,
+// and that of an interim reply is dropped once another reply follows, so that
+// HeaderName holds one header only.
 ReplyHeader TNMHTTP::ReadHeader()
 {
-    m_bytesTotal = 0;
-    m_cookieIn.clear();
-    OutputFile file(HeaderName);
-    ReplyHeader header;
-    try {
-        bool more = true;
-        while (more) {
-            const std::string line = readWholeLine(header.room());
-            // Written first, so that the file holds every line read even when
-            // the header turns out to be too large.
-            file.append(line);
-            more = header.addLine(line);
-            m_replyNumber = header.replyNumber();
-            m_cookieIn = header.cookieIn();
-            m_bytesTotal = header.contentLength().value_or(0);
-        }
-    } catch (...) {
+    InterimReplies interimReplies;
+    for (;;) {
+        m_bytesTotal = 0;
+        m_cookieIn.clear();
+        OutputFile file(HeaderName);
+        ReplyHeader header;
+        bool anotherFollows = false;
         try {
+            bool more = true;
+            while (more) {
+                const std::string line = readWholeLine(header.room());
+                // Written first, so that the file holds every line read even when
+                // the header turns out to be too large.
+                file.append(line);
+                more = header.addLine(line);
+                m_replyNumber = header.replyNumber();
+                m_cookieIn = header.cookieIn();
+                m_bytesTotal = header.contentLength().value_or(0);
+            }
+            // When the server closes after an interim reply, that one is all
+            // it had to say, and is judged like any other.
+            anotherFollows = interimReplies.passesOver(header) && hasMoreData();
+        } catch (...) {
+            try {
+                file.commit();
+            } catch (const EFileError&) {
+                // The failure that ended the header is the one worth reporting.
+            }
+            throw;
+        }
+        if (!anotherFollows) {
             file.commit();
-        } catch (const EFileError&) {
-            // The failure that ended the header is the one worth reporting.
-        }
-        throw;
-    }
-    file.commit();
-    return header;
+            return header;
+        }
+    }
 }
 
 // The body ends when the server closes, or once the announced length has
 // arrived, so that a connection kept open (a proxy honouring keep-alive)
-// cannot hold the fetch for ever.
+// cannot hold the fetch for ever. A reply that has no body by its status
+// leaves the file empty without a wait, whatever length or coding it names.
 void TNMHTTP::captureBody(const ReplyHeader& header, OutputFile& file)
 {
+    if (hasNoBody(header.replyNumber())) {
+        ReportStatus(2, "Capture File");
+        m_bytesTotal = 0;
+        m_bytesRecvd = 0;
+        return;
+    }
     BodyDecoder body(header.codings(), file, maxBodyBytes, Host.str());
     if (header.chunked()) {
         captureChunks(body);
